The printer tests leave part of the behaviour that Printer promises unchecked. The case table has no way to end a line directly, and it lacks cases for where a zone stops padding, for column steps outside 1 to 80, and for long items and numbers that start part-way along a line. We also want checks that an abandoned printout reaches a working port, that an empty printout sends no job, that untitled output gets the default name, and that printing recovers after a refusal. A regression there would garble or lose paper output unnoticed. The printer itself must not change.

The case table describes each operation as a Step, and Kind has three values: Text, Number and ColumnStep. The switch in the test body maps those to print(), printNumber() and columnStep(). Printer also has a public endLine(), and no step can reach it. The nearest thing a case can write today is an empty text with Separator::End, but that goes through print() and so does not exercise the direct call.

I therefore want a fourth kind, LineEnd, with a small factory beside step(). It carries no data, so the comment on Kind has to say that none of the other fields is read for it. The comment above the struct also needs the new operation, because today it names only a text, a number or a column step. The switch gets one more branch that calls endLine().

I could instead write separate TEST functions for endLine(), but the table already compares the two things that matter, the pending bytes and the column count. A step also mixes freely with the others, so a line end can follow a text or a filled line without new scaffolding.

For the direct line end I want two situations. After "abc", two line ends should give "abc\r\n\r\n", where the first closes the line and the second leaves an empty one. After 80 characters the printer has already ended the line by itself, so one more line end should give a second CR LF. Both leave the count at 0. The second situation is the direct counterpart of an item that fills the line and is printed with Separator::End.

The zone rule has a sharp edge that deserves a case on each side. The shared layout rule zoneBlanks() pads to the next multiple of 14, unless the space left on the line is smaller than that padding plus another 14 columns. In that case it ends the line. The neighbouring case with 14 characters shows the skip at the start of a line, but it says nothing about where padding gives way to a line end.

With 55 characters printed, the padding is 14 minus 13, which is 1 blank, and the 25 columns left are not fewer than 15. The next item "b" therefore follows after one blank and the count becomes 57. With 56 characters the padding would be 14, and the 24 columns left are fewer than 28, so the line ends and "b" stands alone on the next one with a count of 1. An off-by-one in the comparison or in the modulo would move one of these two results.

Column steps have edges of their own. columnStepMove() treats anything below 1 as column 1 and wraps larger values by the width. After "abc", a step to column 0 should end the line, and a further step to -5 should do nothing, because the count is already 0. Printing "x" then gives "abc\r\nx" with a count of 1. From the start of a line, a step to 85 becomes 84 modulo 80, which is 4 blanks, so an "x" after it leaves the count at 5.

There is also the step that goes nowhere. After "abc" the count is 3, and column 4 is exactly where the next character goes, so the result should be "abc" with no blanks and no line end. If the comparison in the rule were strict, the printer would start a new line here, and a report that steps to a column it has already reached would break apart.

Two more cases cover items that do not fit. A text of 100 characters after "abc" is longer than the 77 columns left, so it should first move to a new line and only then run over at column 80, which leaves 20 characters on the last line. For numbers I step to column 80, which leaves the count at 79, and print 5. Its screen form is " 5 ", and it should go down whole, giving a count of 3. That form is longer than one column even without its trailing blank, so the case does not depend on how that blank is counted.

The remaining gaps concern whole printouts. The test next to my new ones has a refusing port, where abandon() must stay silent. On its own, that would still allow an abandon() that simply throws the bytes away. The class promises that what was printed so far is handed over. I therefore print one full line and the unfinished text "PART", abandon, and expect one job titled WEEK1 with "LINE\r\nPART". Since the port took it, the count stays at 4.

Two promises about jobs are cheap to pin down as well. A printout with no bytes sends no job, so begin() followed directly by finish() must leave the port's list empty. Bytes printed without begin() go out under Printer::kUntitled, and I compare with that constant rather than repeat its text. I do not check which title applies to loose bytes after a finished printout, because the class comment does not settle that clearly enough.

Recovery after a refusal belongs in the parameterised failure tests, so that it runs for NotReady, WriteFailure and OutOfPaper. When begin() fails at the check, the port is switched back to Ok and a second printout must arrive as the only job, under its own title. EXPECT_THROW is enough for the refusal here, because the new tests are about what comes after it.

For a refused submission, the last check before the new tests expects a count of 3. My case makes the refused printout end its line, so the count drops to 0 before finish() fails and has to return to 3. The next printout then steps to column 10 and must contain exactly 6 blanks. If the count stayed at 0, the job would hold 9 blanks and the text on paper would be shifted by three columns.

With these additions, the remark that each status runs through both tests above becomes false, since there are four, so I correct it. The new expectations follow from the layout rules and from what Printer documents. The body of Printer probably applies those rules directly, and running the suite still has to confirm that. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -19,12 +19,12 @@
 namespace klovix {
 namespace {
 
-// One printer operation of a case: a text or a number with its separator, or
-// a column step.
+// One printer operation of a case: a text or a number with its separator, a
+// column step, or a line end.
 struct Step {
-  // The kind decides which of the other fields the test reads: text and sep, number and sep, or
-  // column alone.
-  enum class Kind { Text, Number, ColumnStep };
+  // The kind decides which of the other fields the test reads: text and sep, number and sep,
+  // column alone, or none of them for a line end.
+  enum class Kind { Text, Number, ColumnStep, LineEnd };
   Kind kind;
   std::string text;
   float number = 0;
@@ -37,6 +37,8 @@
 // The column is counted from 1, while columnCount() counts the characters already on the line:
 // after a step to column 10 the count is 9.
 Step step(int column) { return {Step::Kind::ColumnStep, {}, 0, Separator::None, column}; }
+// Calls endLine() directly, while Separator::End ends the line as part of print().
+Step lineEnd() { return {Step::Kind::LineEnd, {}, 0, Separator::None, 0}; }
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
@@ -61,6 +63,7 @@
       case Step::Kind::Text: printer.print(s.text, s.sep); break;
       case Step::Kind::Number: printer.printNumber(s.number, s.sep); break;
       case Step::Kind::ColumnStep: printer.columnStep(s.column); break;
+      case Step::Kind::LineEnd: printer.endLine(); break;
     }
   }
   // No begin() or finish() is called, so the bytes are still in the printer and can be read before
@@ -104,6 +107,16 @@
                  {text(std::string(14, 'a'), Separator::Zone), text("b", Separator::None)},
                  std::string(14, 'a') + blanks(14) + "b",
                  29},
+        // From count 55 one blank reaches the fifth zone. From count 56 a whole zone would be
+        // skipped, and the 10 columns after it are too few for another, so the line ends.
+        RuleCase{"ZoneFromTheLastColumnOfTheFourthZonePadsOneBlank",
+                 {text(std::string(55, 'a'), Separator::Zone), text("b", Separator::None)},
+                 std::string(55, 'a') + " b",
+                 57},
+        RuleCase{"ZoneFromTheStartOfTheFifthZoneEndsTheLine",
+                 {text(std::string(56, 'a'), Separator::Zone), text("b", Separator::None)},
+                 std::string(56, 'a') + "\r\nb",
+                 1},
         RuleCase{"ColumnStepForwardPadsWithBlanks",
                  {text("abc", Separator::None), step(10), text("x", Separator::None)},
                  "abc" + blanks(6) + "x",
@@ -118,6 +131,35 @@
                  {step(51), text(std::string(30, 'y'), Separator::End)},
                  blanks(50) + std::string(30, 'y') + "\r\n\r\n",
                  0},
+        RuleCase{"LongItemAfterTextStartsANewLineThenRunsOn",
+                 {text("abc", Separator::None), text(std::string(100, 'y'), Separator::None)},
+                 "abc\r\n" + std::string(80, 'y') + "\r\n" + std::string(20, 'y'),
+                 20},
+        RuleCase{"NumberThatDoesNotFitStartsANewLine",
+                 {step(80), number(5, Separator::None)},
+                 blanks(79) + "\r\n 5 ",
+                 3},
+        RuleCase{"ColumnStepToTheCurrentColumnPrintsNothing",
+                 {text("abc", Separator::None), step(4)},
+                 "abc",
+                 3},
+        // Columns below 1 count as column 1; those past the width wrap around, so 85 means 5.
+        RuleCase{"ColumnStepBelowOneGoesToColumnOne",
+                 {text("abc", Separator::None), step(0), step(-5), text("x", Separator::None)},
+                 "abc\r\nx",
+                 1},
+        RuleCase{"ColumnStepPastTheWidthWrapsAround",
+                 {step(85), text("x", Separator::None)},
+                 blanks(4) + "x",
+                 5},
+        RuleCase{"SecondLineEndGivesAnEmptyLine",
+                 {text("abc", Separator::None), lineEnd(), lineEnd()},
+                 "abc\r\n\r\n",
+                 0},
+        RuleCase{"LineEndAfterAFullLineGivesAnEmptyLine",
+                 {text(k80, Separator::None), lineEnd()},
+                 k80 + "\r\n\r\n",
+                 0},
         RuleCase{"NumbersInScreenForm",
                  {number(0, Separator::None), number(5, Separator::None),
                   number(-3, Separator::None), number(100, Separator::End)},
@@ -177,6 +219,39 @@
   // begin() submits the unfinished text under its old title before the new printout starts, so
   // nothing printed is lost when finish() was not reached.
   EXPECT_EQ(port.jobs()[0].bytes, "FIRST HALF\r\n");
+}
+
+TEST(Printer, PrintoutWithoutBytesSendsNoJob) {
+  HeadlessPrinterPort port;
+  Printer printer(port);
+  printer.begin("EMPTY");
+  printer.finish();
+  EXPECT_TRUE(port.jobs().empty());
+}
+
+TEST(Printer, BytesPrintedWithoutBeginGoOutUntitled) {
+  HeadlessPrinterPort port;
+  Printer printer(port);
+  printer.print("abc");
+  printer.finish();
+  ASSERT_EQ(port.jobs().size(), 1u);
+  EXPECT_EQ(port.jobs()[0].title, Printer::kUntitled);
+  EXPECT_EQ(port.jobs()[0].bytes, "abc\r\n");
+}
+
+TEST(Printer, AbandonHandsOverWhatWasPrinted) {
+  HeadlessPrinterPort port;
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printer.print("LINE");
+  printer.print("PART", Separator::None);
+  printer.abandon();
+  ASSERT_EQ(port.jobs().size(), 1u);
+  EXPECT_EQ(port.jobs()[0].title, "WEEK1");
+  EXPECT_EQ(port.jobs()[0].bytes, "LINE\r\nPART");
+  EXPECT_EQ(printer.pending(), "");
+  // The port took the job, so PART is on paper and its four columns still count.
+  EXPECT_EQ(printer.columnCount(), 4);
 }
 
 TEST(Printer, AbandonIgnoresARefusingPort) {
@@ -242,8 +317,43 @@
   EXPECT_EQ(printer.columnCount(), 3);
 }
 
-// Each status runs through both tests above, so a refusal at the check and one at the submission
-// must give the same code.
+TEST_P(PrinterFailures, PrintoutSucceedsAfterARefusalAtTheStart) {
+  HeadlessPrinterPort port;
+  port.setCheckStatus(GetParam().status);
+  Printer printer(port);
+  EXPECT_THROW(printer.begin("WEEK1"), Failure);
+  port.setCheckStatus(PrinterStatus::Ok);
+  printer.begin("WEEK2");
+  printer.print("abc");
+  printer.finish();
+  ASSERT_EQ(port.jobs().size(), 1u);
+  EXPECT_EQ(port.jobs()[0].title, "WEEK2");
+  EXPECT_EQ(port.jobs()[0].bytes, "abc\r\n");
+}
+
+TEST_P(PrinterFailures, PrintoutAfterARefusedJobContinuesTheAcceptedLine) {
+  HeadlessPrinterPort port;
+  Printer printer(port);
+  printer.begin("WEEK1");
+  printer.print("abc", Separator::None);
+  printer.finish();
+  printer.begin("WEEK2");
+  // Ends its line, so the count is 0 when the job is refused and must go back up to 3.
+  printer.print("defg");
+  port.setSubmitStatus(GetParam().status);
+  EXPECT_THROW(printer.finish(), Failure);
+  EXPECT_EQ(printer.columnCount(), 3);
+  port.setSubmitStatus(PrinterStatus::Ok);
+  printer.begin("WEEK3");
+  printer.columnStep(10);
+  printer.finish();
+  ASSERT_EQ(port.jobs().size(), 2u);
+  EXPECT_EQ(port.jobs()[1].title, "WEEK3");
+  EXPECT_EQ(port.jobs()[1].bytes, blanks(6));
+}
+
+// Each status runs through all four tests above, so a refusal at the check and one at the
+// submission must give the same code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PrinterFailures,
     ::testing::Values(FailureCase{"NotReady", PrinterStatus::NotReady, ErrorCode::DeviceTimeout},
